The LZSS decoder spells out the meaning of a copy token twice: once in the fast path, and again in the bounds-checked loop that finishes the stream inside LzssDecode. A mistake or tweak in one place would make the same token decode differently near the end of a picture. LzssDecode also tracks its position as pointers first and as indices afterwards. Have the token layout interpreted in one place, and give the bounds-checked decoding its own function, leaving LzssDecode short. Output bytes, return values and the handling of truncated streams must stay as they are.

A copy token is two bytes that hold a 12-bit ring position and a length of 3 to 18. Turning it into something usable takes three steps: assembling `source` from `b0` and the high nibble of `b1`, taking `length` from the low nibble, and converting the ring position into a distance back from the current output position. FastCopy does all three, and the closing loop in LzssDecode does all three again with the same expressions.

The duplication matters because of how the two copies divide the work. The fast path runs far from the ends of input and output, and the checked loop finishes whatever is left. If one formula drifted from the other, a picture would be right for most of its length and wrong only in its last bytes. A picture smaller than `kOutputRoom`, which is 176 bytes, never enters the fast path, so it would be wrong or right as a whole. That kind of fault is easy to misread as a damaged file.

The second awkwardness is the position. The fast path moves a Cursor holding `c.in` and `c.out` as pointers. When it finishes, the code subtracts `input` and `out` to get the indices `in` and `written`, and the checked loop continues with those. Nothing is incorrect there, but a reader has to follow two notations for one state, and the conversion exists only because the two loops were written in different styles.

The checked loop also keeps `flags` and `flags_left` by hand. Both branches shift the flags and decrement the count before doing their own work, and the refill sits at the top behind a test for zero. A loop over flag bytes with an inner loop over eight tokens says the same thing directly, and it matches how the format is described: one flag byte, then the tokens it governs.

So I want one small function, ReadCopy, that takes the token's address and the output position and returns a distance and a length. FastCopy and the checked loop both call it. It deliberately does not advance the input, because the checked loop has to confirm that two bytes exist before reading them, while the fast path has guaranteed room. Each caller steps over the two bytes itself.

The distance has to be computed inside ReadCopy rather than left to the callers. Returning the raw ring position would still leave the expression with `kStart` and `kRing` in two places, and that expression is the likelier one to get wrong. It relies on unsigned wraparound followed by a mask, and the added 1 makes a remainder of zero mean one byte back and the largest remainder mean 4096. The output position is the only extra input it needs.

The checked loop becomes DecodeChecked, working on the same Cursor with the end of the input, the start of the output and the end of the output. It returns where the output stops. LzssDecode then only has to compare that pointer with the end, zero what is missing and choose the return value. Keeping the memset in LzssDecode leaves the policy for short streams next to the result code it belongs to.

I considered passing the Cursor by reference, which would be the obvious way to let DecodeChecked advance it. The trouble is that the output is written through BYTE pointers, and BYTE is an unsigned character type that may alias any object. Once the cursor's address reaches another function, the compiler probably has to assume that those stores can change it, and would reload its members throughout the fast loop. Passing it by value avoids that at the cost of copying four words once.

Another possibility is to drop the fast path's separate handling and run everything through one checked loop, which would remove the duplication more radically. That gives up the wide moves and the unchecked groups for which the fast path exists. The reverse, making the fast path reach the ends, is impossible without changing its room rules, since its copies may write up to 32 bytes past their end. Two loops with one token reader is the right amount of sharing.

The end conditions need care in the translation. A literal now stops when `c.in == in_end`, which is the old test `in >= input_size`. A copy stops when fewer than two bytes remain, which is the old `in + 1 >= input_size`. The inner loop also tests `c.out < out_end` before every token, so a full output ends decoding in the middle of a flag group and leaves later flag bits unread, just as the old outer condition did.

Take the four input bytes 0x01, 0x41, 0xEE, 0xF0 with an output size of 4. The stream is shorter than `kInputRoom`, so only the checked loop runs. The present code writes 0x41, then reads source 0xFEE, which is 4078, and length 3 at output position 1; the distance comes out as 1, the output is four bytes of 0x41 and the result is 0. Through ReadCopy the same bytes give distance 1 and length 3, with the same output and result.

The same stream shows both kinds of ending. With an output size of 3, the copy of length 3 is cut to the 2 bytes of room, and both versions return 0 with three bytes of 0x41. With an output size of 6, the next flag bit asks for a copy but no input remains. The present code leaves its loop with `written` at 4; DecodeChecked returns a pointer four bytes in. Either way the last two bytes are zeroed and the result is -1.

An empty stream also has to keep working, including a null input with size 0. Adding zero to a null pointer is valid in C++, so forming the end of the input is harmless, and DecodeChecked returns at once because `c.in < in_end` is false. The output size of 0 still returns 1 earlier. Moving the Cursor outside the room test matters here as well: when the fast path is skipped, it simply stands at the start of both buffers.

The comments that mention the careful loop and say that the Cursor belongs to the fast loop need to follow the code. Tests should pin equality with the present behaviour: the three output sizes above, a stream cut after the first byte of a copy token, and a picture long enough to pass from the fast path into DecodeChecked with copies on both sides of the boundary. Existing round-trip and picture tests probably cover much of that. A benchmark run is worth doing too, because the fast path now reads its tokens through a helper that should be inlined.

@@ -69,7 +69,8 @@
 };
 constexpr Turn kTurn;
 
-// Where the fast loop stands between tokens.
+// Where decoding stands between tokens: all of it for the fast loop, `in` and `out` alone for
+// the checked one.
 struct Cursor {
     const BYTE* in;
     BYTE* out;
@@ -80,15 +81,26 @@
     std::size_t repeat_distance;
 };
 
+// What a copy token asks for: the bytes to go back, 1 to 4096, and the bytes to write, 3 to 18.
+struct Copy {
+    std::size_t distance;
+    std::size_t length;
+};
+
+// The copy token in the two bytes at `in`, met at output position w. The token names a ring
+// position; the comment above LzssDecode tells how that becomes a distance.
+inline Copy ReadCopy(const BYTE* in, std::size_t w) {
+    const std::size_t b0 = in[0];
+    const std::size_t b1 = in[1];
+    const std::size_t source = b0 | (b1 & 0xF0) << 4;
+    return {((kStart - 1 + w - source) & (kRing - 1)) + 1, (b1 & 0x0F) + 3};
+}
+
 // The copy token at c.in, far from the ends of input and output; `first` is the output's start.
 __attribute__((always_inline)) inline void FastCopy(Cursor& c, BYTE* first) {
-    const std::size_t b0 = c.in[0];
-    const std::size_t b1 = c.in[1];
+    const std::size_t written = static_cast<std::size_t>(c.out - first);
+    const auto [distance, length] = ReadCopy(c.in, written);
     c.in += 2;
-    const std::size_t source = b0 | (b1 & 0xF0) << 4;
-    const std::size_t length = (b1 & 0x0F) + 3;
-    const std::size_t written = static_cast<std::size_t>(c.out - first);
-    const std::size_t distance = ((kStart - 1 + written - source) & (kRing - 1)) + 1;
     BYTE* dst = c.out;
     const BYTE* src = dst - distance;
     if (distance > written) {
@@ -129,6 +141,37 @@
 constexpr std::size_t kInputRoom = 32;
 constexpr std::size_t kOutputRoom = 8 * 18 + 32;
 
+// Decodes from the flag byte at c.in on, checking every token against both ends, and returns
+// where the output stops: `out_end`, or before it when the input runs out first. The cursor
+// comes by value, so that the fast loop's own never has its address taken.
+BYTE* DecodeChecked(Cursor c, const BYTE* in_end, BYTE* first, BYTE* out_end) {
+    while (c.out < out_end && c.in < in_end) {
+        std::uint32_t flags = *c.in++;
+        for (int left = 8; left > 0 && c.out < out_end; --left, flags >>= 1) {
+            if ((flags & 1) != 0) {
+                if (c.in == in_end) {
+                    return c.out;
+                }
+                *c.out++ = *c.in++;
+                continue;
+            }
+            if (in_end - c.in < 2) {
+                return c.out;
+            }
+            const std::size_t written = static_cast<std::size_t>(c.out - first);
+            const std::size_t room = static_cast<std::size_t>(out_end - c.out);
+            Copy copy = ReadCopy(c.in, written);
+            c.in += 2;
+            if (copy.length > room) {
+                copy.length = room;  // the output ends in the middle of the copy
+            }
+            CopyFromBeforeStart(first, written, copy.distance, copy.length);
+            c.out += copy.length;
+        }
+    }
+    return c.out;
+}
+
 }  // namespace
 
 // The ring always holds the last 4096 bytes written, the byte of output position i at ring
@@ -139,7 +182,7 @@
 //
 // Far from the ends of input and output, whole flag groups are decoded without bounds checks,
 // and moves are made wider than needed: whatever lands past a token's end is written over by
-// the tokens after it before anything reads it. The last groups take the careful loop.
+// the tokens after it before anything reads it. The last groups go to DecodeChecked.
 int LzssDecode(const BYTE* input, std::size_t input_size, BYTE** output, int output_size, bool allocate) {
     if (output == nullptr || output_size < 0) {
         return -1;
@@ -155,13 +198,11 @@
     }
     BYTE* out = *output;
     const std::size_t total = static_cast<std::size_t>(output_size);
-    std::size_t written = 0;
-    std::size_t in = 0;
+    Cursor c{input, out, 0, 0};
 
     if (input_size >= kInputRoom && total >= kOutputRoom) {
         const BYTE* const in_end = input + (input_size - kInputRoom);
         BYTE* const out_end = out + (total - kOutputRoom);
-        Cursor c{input, out, 0, 0};
         while (c.in <= in_end && c.out <= out_end) {
             std::uint32_t flags = *c.in++;
             if (flags == 0) {
@@ -190,48 +231,12 @@
                 }
             }
         }
-        in = static_cast<std::size_t>(c.in - input);
-        written = static_cast<std::size_t>(c.out - out);
-    }
-
-    unsigned flags = 0;
-    int flags_left = 0;
-    while (written < total) {
-        if (flags_left == 0) {
-            if (in >= input_size) {
-                break;
-            }
-            flags = input[in++];
-            flags_left = 8;
-        }
-        if ((flags & 1) != 0) {
-            flags >>= 1;
-            --flags_left;
-            if (in >= input_size) {
-                break;
-            }
-            out[written++] = input[in++];
-            continue;
-        }
-        flags >>= 1;
-        --flags_left;
-        if (in + 1 >= input_size) {
-            break;
-        }
-        const std::size_t b0 = input[in];
-        const std::size_t b1 = input[in + 1];
-        in += 2;
-        const std::size_t source = b0 | (b1 & 0xF0) << 4;
-        std::size_t length = (b1 & 0x0F) + 3;
-        if (length > total - written) {
-            length = total - written;  // the output ends in the middle of the copy
-        }
-        const std::size_t distance = ((kStart - 1 + written - source) & (kRing - 1)) + 1;
-        CopyFromBeforeStart(out, written, distance, length);
-        written += length;
-    }
-    if (written < total) {
-        std::memset(out + written, 0, total - written);
+    }
+
+    BYTE* const end = out + total;
+    c.out = DecodeChecked(c, input + input_size, out, end);
+    if (c.out < end) {
+        std::memset(c.out, 0, static_cast<std::size_t>(end - c.out));
         return -1;
     }
     return 0;
